A log line from the simulator should tell whoever is debugging a master when an entry is incomplete, but today such gaps are silent. A request ignored without a reason ends in a bare "ignored: ", a write without values looks like a finished line, and an unset register prints as -1. An entry with neither command nor remark shows no request at all, and an empty line note shows nothing after its label. A time that cannot be converted appears as midnight. Make these gaps visible in the text. Complete entries must read exactly as before, and the time must keep its width.

FormatEntry turns a LogEntry into one line of text, and that line is what a person reads when a master misbehaves. The entry's fields have defaults that mean "not known": station, command and reg start at -1, values and note start empty, and answered starts false. The present code treats these defaults unevenly. Some are dropped, some are printed as if they were data, and some leave a label with nothing behind it.

The worst case is the closing remark. When answered is false, the code appends " ignored: " followed by remark, and remark is empty if both note and injected are empty. For station 1, a read of register 316 and no note, the line after the time is "st=1 read reg=316 ignored: ", with a trailing space. A reader cannot tell whether the reason was cut off or was never given. With the new lines the same entry ends in "ignored: no reason given", which points at the code that recorded the entry.

Writes have a similar gap. A WriteRegister entry with an empty values vector prints "write reg=301" today, because the value part is skipped entirely. That looks like a normal line of a slightly different shape. A WriteBlock entry with no values prints "values=" and stops. I want both to show a question mark, so the first becomes "write reg=301 value=?" and the second ends in "values=?". A reader then sees that the value is missing from the entry, not that it was zero.

The register has the opposite problem. All three register cases pass entry.reg straight to std::to_string, so an unset register appears as "reg=-1", as though the master had asked for register -1. The new text is "reg=?" for anything below 0. Register 0 must still print as "reg=0", so the test is reg >= 0, the same comparison that station and command already use. The three cases share one small helper, RegisterField, so that they cannot drift apart.

The Other case needs more care. A command of -1 is left out, and that is reasonable when a remark explains what happened: a frame too broken to read is described by its note, and a question mark would add nothing. If the remark is empty too, however, an answered entry shrinks to the time and perhaps the station. I therefore add " cmd=?" only when the command is unknown and there is no remark. Unknown commands that come with a remark keep their present wording, which existing tests probably compare in full.

That condition means the remark has to be known before the switch, whereas today it is built after it. I move its construction into a helper, ClosingRemark, and call it at the top of FormatEntry. The way the note and the random fault are joined does not change: note "end of pass" with fault "badsum" still gives "end of pass, random fault badsum". An entry with only a random fault also counts as explained, so it gets neither the question mark nor the missing reason text.

A Line entry with empty text prints " line: " and nothing else. I replace the missing part with "no text given". A question mark would be odd there, because the text is a free remark about the line and not a field with a value. The same thinking gives words, not a question mark, to the missing reason after "ignored: ".

The time is the last gap. TimeOfDay ignores the result of localtime_r, which returns a null pointer when it cannot convert the time. The tm structure is zero-initialised, so a failure would probably print as "00:00:00" with the milliseconds behind it, a believable midnight. This is rare, since the clock's own range is narrower than what the conversion normally accepts, but the result is cheap to check and a false time is worse than none. On failure the new text is dashes for hours, minutes and seconds, for example "--:--:--.567".

The milliseconds stay in that fallback because they come from the epoch count and do not depend on the conversion. The width matters as well: at_modem_test drops the first 13 characters of each formatted line, which is the 12-character time and a space. The fallback is also 12 characters long, so anything that cuts the line at a fixed column still works. The adjustment of negative remainders into 0..999 stays as it is; I only compute it once, because two format calls now need it.

I considered rejecting incomplete entries in Record or throwing from FormatEntry. Both would be wrong here. The log exists to show every request, including the ones that went badly, and main.cpp formats entries inside a listener, where an exception would come back through the code that is recording. Asserting would stop the simulator because of a cosmetic gap. Saying in the text what is absent keeps the entry and also makes the gap easy to find.

Leaving out the unknown station stays as it is. The line shows "st=" only for a station of 0 or more, and a broken frame often has none to tell, so a marker there would clutter the commonest kind of bad entry. The comment beside that check currently covers both station and command, so it has to be narrowed to the station. The description at the top of the file should also mention how missing details are shown.

Tests should pin each gap with an exact string: an unanswered read without a note, a register write and a block write with no values, a register of -1 beside a register of 0, an empty line note, and an Other entry with no command both with and without a remark. It is also worth repeating a complete write such as "write reg=301 value=50", and a block with two values, to show that their text is untouched. The failed conversion is hard to trigger portably through FormatEntry, so I would check that branch by reading it rather than by forcing it.

@@ -1,8 +1,10 @@
 /*
  * Formats log entries and keeps a bounded history of them. FormatEntry builds one text line from
- * the local time, the station, a part chosen by the entry's kind and a closing remark. RequestLog
- * holds entries in a deque behind a mutex, dropping the oldest when full, and hands each new entry
- * to the listener while still holding the lock.
+ * the local time, the station, a part chosen by the entry's kind and a closing remark. A register
+ * or value that the entry lacks shows as "?", and a missing reason or line note is said in words,
+ * so an incomplete entry does not pass for a complete one. RequestLog holds entries in a deque
+ * behind a mutex, dropping the oldest when full, and hands each new entry to the listener while
+ * still holding the lock.
  */
 #include "tools/plcsim/request_log.h"
 
@@ -18,15 +20,48 @@
     using namespace std::chrono;
     const std::time_t seconds = system_clock::to_time_t(when);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
     // Milliseconds come from the epoch count; a time before the epoch gives a negative remainder,
     // which is moved back into 0..999.
-    const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+    const auto remainder = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+    const int ms = static_cast<int>(remainder < 0 ? remainder + 1000 : remainder);
     // "HH:MM:SS.mmm" is 12 characters plus the terminator.
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms));
+    if (converted) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                      local.tm_sec, ms);
+    } else {
+        // Dashes rather than a false midnight, in the same width so the columns still line up.
+        std::snprintf(text, sizeof text, "--:--:--.%03d", ms);
+    }
     return text;
+}
+
+// The register of a request; one below 0 was never filled in and shows as "?".
+std::string RegisterField(int reg)
+{
+    return " reg=" + (reg >= 0 ? std::to_string(reg) : "?");
+}
+
+// The values of a block write, separated by commas, or "?" when the entry holds none.
+std::string ValueList(const std::vector<std::int32_t>& values)
+{
+    if (values.empty())
+        return "?";
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list += (i ? "," : "") + std::to_string(values[i]);
+    return list;
+}
+
+// The note and the random fault share one remark: note "end of pass" with fault "badsum" gives
+// "end of pass, random fault badsum". Empty when the entry has neither.
+std::string ClosingRemark(const LogEntry& entry)
+{
+    std::string remark = entry.note;
+    if (!entry.injected.empty())
+        remark += (remark.empty() ? "" : ", ") + ("random fault " + entry.injected);
+    return remark;
 }
 
 // Modem text in quotes with its line ends and stray bytes spelled out, so
@@ -61,22 +96,20 @@
 std::string FormatEntry(const LogEntry& entry)
 {
     std::string line = TimeOfDay(entry.when);
-    // A station or command of -1 is left out of the line.
+    const std::string remark = ClosingRemark(entry);
+    // A station of -1 is left out of the line.
     if (entry.station >= 0)
         line += " st=" + std::to_string(entry.station);
     switch (entry.kind) {
     case RequestKind::ReadBlock:
-        line += " read reg=" + std::to_string(entry.reg);
+        line += " read" + RegisterField(entry.reg);
         break;
     case RequestKind::WriteRegister:
-        line += " write reg=" + std::to_string(entry.reg);
-        if (!entry.values.empty())
-            line += " value=" + std::to_string(entry.values.front());
+        line += " write" + RegisterField(entry.reg) + " value=";
+        line += entry.values.empty() ? "?" : std::to_string(entry.values.front());
         break;
     case RequestKind::WriteBlock:
-        line += " write-block reg=" + std::to_string(entry.reg) + " values=";
-        for (std::size_t i = 0; i < entry.values.size(); ++i)
-            line += (i ? "," : "") + std::to_string(entry.values[i]);
+        line += " write-block" + RegisterField(entry.reg) + " values=" + ValueList(entry.values);
         break;
     case RequestKind::ModemCommand:
         line += " modem <- " + Quoted(entry.text);
@@ -85,23 +118,23 @@
         line += " modem -> " + Quoted(entry.text);
         break;
     case RequestKind::Line:
-        line += " line: " + entry.text;
+        line += " line: " + (entry.text.empty() ? std::string("no text given") : entry.text);
         break;
     case RequestKind::Other:
         if (entry.command >= 0) {
             char text[16];
             std::snprintf(text, sizeof text, " cmd=0x%02x", entry.command);
             line += text;
+        } else if (remark.empty()) {
+            // An unknown command is left out when a remark explains the entry; without one the
+            // line would not mention a request at all.
+            line += " cmd=?";
         }
         break;
     }
-    // The note and the random fault share one remark: note "end of pass" with fault "badsum" gives
-    // "(end of pass, random fault badsum)", and an unanswered entry gets it after " ignored: ".
-    std::string remark = entry.note;
-    if (!entry.injected.empty())
-        remark += (remark.empty() ? "" : ", ") + ("random fault " + entry.injected);
+    // An answered entry gets its remark in brackets, an unanswered one after " ignored: ".
     if (!entry.answered)
-        line += " ignored: " + remark;
+        line += " ignored: " + (remark.empty() ? std::string("no reason given") : remark);
     else if (!remark.empty())
         line += " (" + remark + ")";
     return line;
